Running `orvio-compare-pictures --record` copies every taken picture over its reference, even when the comparison would pass it. A picture whose only differences lie in the areas its mask lists, such as the services' port, therefore gets new bytes at every recording. The pictures that really changed are hard to pick out among the rewritten ones, although they are meant to be looked at before they are kept. Recording should leave a reference alone when the taken picture matches it by the comparison's own rules, and should say for each picture whether it was recorded, and why. Comparing must behave as before.

The recording mode walks over the names in `taken` and calls `fs::copy_file` with `overwrite_existing` for each one. It never looks at the reference that is already there. The line it prints is `recorded` with the path, and that line is the same whether the picture is new, visibly different or pixel for pixel identical.

The comparison mode knows better. It reads both PNG files, loads `NAME.mask` from the reference folder if there is one, puts the areas into `tolerance.masked` and asks `orvio::pictures::compare` for a verdict. The masks exist because some areas differ from run to run by design: the services' port in an address, and the QR code made from it. So the program already has an exact definition of a picture that has not changed, and recording ignores it.

The consequence is noise at the wrong moment. The header comment says that references are recorded again and looked at before they are kept. After a recording, a masked picture has different pixels even if nobody touched the screen it shows, so its file appears as changed next to the ones that deserve attention. The person reviewing has to open it just to find that a port number moved.

The fix is to let recording ask the same question as comparing, and to copy only when the answer is that the pictures differ. The rule must be the same in both modes. If recording used a stricter rule, such as comparing file bytes, the masked pictures would still be rewritten. If it used a looser rule, a picture that fails the comparison could be left unrecorded, and running `make pictures` would then not make the comparison pass.

For that reason I do not want a second copy of the reading and masking steps inside `record`. I move them from `compareAll` into one helper, `comparePicture`, which takes the two folders and a name. It returns the two pictures, the tolerance and the `Comparison` together, or `nullopt` with `error` set. `compareAll` needs all four parts, because it passes both pictures and the tolerance to `differencePicture` when it writes the diff file, so a small struct is a better return type than the bare `Comparison`.

The order inside the helper matters for keeping the comparison's output as it is. Today the reference is read first, the actual picture only if that worked, and the mask last. The first failure supplies the text after `FAIL`. The helper reads in the same order and stops at the first failure, so `compareAll` prints the same message in each of these cases. Today there are two separate failure branches that print the same format and count the same way, and they become one.

Take a reference with a mask line `100 200 300 40`, and a taken picture that differs from it only at pixel (150, 210). `Rect::contains` accepts x from 100 to 399 and y from 200 to 239, so the pixel is masked. At present `--record` overwrites the reference and prints `recorded` with its path. With the new code `compare` should report a match, the file is not touched, and the line reads `unchanged` with the path.

Now let the same picture also differ at (50, 210), which lies left of the masked area. The default tolerance allows zero changed pixels and a channel difference of zero, so the comparison does not match. The picture is copied as it is today, and the line now ends with the text of `summary()`, which says what differs and where. That text is a useful hint for the person who is about to look at the picture.

A picture that has no reference yet needs no comparison. I test for the reference file first and label the picture `new`. Without this test, `readPng` would fail on the missing file and a perfectly normal case would be reported with an error text.

There remain the cases where a reference exists but the two cannot be compared, because a PNG is damaged or the mask has a bad line. Today recording copies the picture in those cases, and I keep that. It is the right outcome for a damaged reference, since recording is how one replaces it. For a bad mask line, refusing to record would be a new failure that nobody asked for, and the comparison still reports the mask as a failure afterwards. The output line carries the reason, so the case does not pass silently.

One side effect deserves a sentence in the header comment. If someone restyles something that lies entirely inside a masked area, recording keeps the old reference, because the comparison cannot see the difference either. The way to refresh such a reference is to delete it first, after which the picture counts as new. I considered a flag to force the copy, but deleting one file is simple enough, and a flag would add another option to a tool with three.

The exit codes do not change. Recording still returns 1 when a copy fails and 0 when it reaches the end, including when nothing needed copying. A closing line gives the number of recorded and unchanged pictures, so that a long list does not have to be counted by eye. The word `recorded` still starts the line for each copied picture, although text now follows the path, so any script that matches the whole line has to be checked.

Recording now decodes two pictures for each name that has a reference. That is the same work a comparison run does, and this is a tool that a developer starts by hand, so I accept the cost. The pictures are moved into the returned struct and released at the end of each round of the loop, so memory holds no more than one pair at a time.

A test should run the tool on small folders. One case has a difference only inside the mask and checks that the reference's bytes stay the same. Another has one changed pixel outside the mask and checks that the reference then equals the taken picture. Further cases cover a new picture and a damaged reference, both of which must end up copied. Finally, comparing right after recording readable pictures with valid masks should exit with 0, which pins down that both modes follow one rule.

@@ -1,14 +1,19 @@
 // orvio-compare-pictures: compares the pictures a script took with the kept reference pictures of the same names.
 //
 //   orvio-compare-pictures --reference DIR --actual DIR           compare; exit 1 when one differs or is missing
-//   orvio-compare-pictures --reference DIR --actual DIR --record  keep the actual pictures as the new references
+//   orvio-compare-pictures --reference DIR --actual DIR --record  keep the changed pictures as the new references
 //
 // A picture that differs gets NAME.diff.png beside it in the actual folder (changed pixels in magenta). A picture
 // taken with no reference, or a reference the script no longer takes, fails the comparison too: the references
 // are recorded again (`make pictures`) and looked at before they are kept. NAME.mask beside a reference lists the
 // areas of it that differ from run to run by design (PictureDiff.h), which the comparison leaves out.
+//
+// Recording follows the same rules: a reference that its picture matches, masked areas left out, stays as it is, so
+// that the files a recording changes are the ones to look at. To take a reference anew for a change inside its
+// masked areas, remove it first.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,6 +38,35 @@
     return names;
 }
 
+/// A picture beside its reference, and what comparing the two came to.
+struct ComparedPicture {
+    orvio::pictures::Picture want;
+    orvio::pictures::Picture got;
+    orvio::pictures::Tolerance tolerance;
+    orvio::pictures::Comparison result;
+};
+
+/// Compares the picture `name` of the two folders, leaving out the areas its mask lists; nullopt with `error` set
+/// when one of the pictures or the mask cannot be read.
+std::optional<ComparedPicture> comparePicture(const fs::path& reference, const fs::path& actual,
+                                              const std::string& name, std::string& error) {
+    auto want = orvio::pictures::readPng((reference / name).string(), error);
+    if (!want) return std::nullopt;
+    auto got = orvio::pictures::readPng((actual / name).string(), error);
+    if (!got) return std::nullopt;
+    orvio::pictures::Tolerance tolerance;
+    const fs::path mask = reference / (fs::path(name).stem().string() + ".mask");
+    if (fs::exists(mask)) {
+        auto areas = orvio::pictures::readMask(mask.string(), error);
+        if (!areas) return std::nullopt;
+        tolerance.masked = std::move(*areas);
+    }
+    auto result = orvio::pictures::compare(*want, *got, tolerance);
+    return ComparedPicture{std::move(*want), std::move(*got), std::move(tolerance), std::move(result)};
+}
+
+/// Copies the pictures that are new or differ from their references; one that cannot be compared is copied too, so
+/// that recording replaces a damaged reference.
 int record(const fs::path& reference, const fs::path& actual) {
     std::error_code ec;
     fs::create_directories(reference, ec);
@@ -47,14 +81,29 @@
             std::printf("removed %s\n", (reference / name).c_str());
         }
     }
+    int recorded = 0;
+    int unchanged = 0;
     for (const auto& name : taken) {
+        std::string reason = "new";
+        if (fs::exists(reference / name)) {
+            std::string error;
+            const auto compared = comparePicture(reference, actual, name, error);
+            if (compared && compared->result.matches) {
+                std::printf("unchanged %s\n", (reference / name).c_str());
+                ++unchanged;
+                continue;
+            }
+            reason = compared ? compared->result.summary() : "not compared, " + error;
+        }
         fs::copy_file(actual / name, reference / name, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             std::fprintf(stderr, "cannot copy %s: %s\n", (actual / name).c_str(), ec.message().c_str());
             return 1;
         }
-        std::printf("recorded %s\n", (reference / name).c_str());
+        std::printf("recorded %s: %s\n", (reference / name).c_str(), reason.c_str());
+        ++recorded;
     }
+    std::printf("%d recorded, %d unchanged (%s)\n", recorded, unchanged, reference.c_str());
     return 0;
 }
 
@@ -73,25 +122,13 @@
             continue;
         }
         std::string error;
-        auto want = orvio::pictures::readPng((reference / name).string(), error);
-        auto got = want ? orvio::pictures::readPng((actual / name).string(), error) : std::nullopt;
-        if (!want || !got) {
+        const auto compared = comparePicture(reference, actual, name, error);
+        if (!compared) {
             std::printf("FAIL %s: %s\n", name.c_str(), error.c_str());
             ++failed;
             continue;
         }
-        orvio::pictures::Tolerance tolerance;
-        const fs::path mask = reference / (fs::path(name).stem().string() + ".mask");
-        if (fs::exists(mask)) {
-            auto areas = orvio::pictures::readMask(mask.string(), error);
-            if (!areas) {
-                std::printf("FAIL %s: %s\n", name.c_str(), error.c_str());
-                ++failed;
-                continue;
-            }
-            tolerance.masked = std::move(*areas);
-        }
-        const auto result = orvio::pictures::compare(*want, *got, tolerance);
+        const auto& result = compared->result;
         if (result.matches) {
             std::printf("ok   %s: %s\n", name.c_str(), result.summary().c_str());
             continue;
@@ -99,7 +136,8 @@
         ++failed;
         const fs::path diff = actual / (fs::path(name).stem().string() + ".diff.png");
         if (result.sameSize) {
-            orvio::pictures::writePng(orvio::pictures::differencePicture(*want, *got, tolerance), diff, error);
+            orvio::pictures::writePng(
+                orvio::pictures::differencePicture(compared->want, compared->got, compared->tolerance), diff, error);
         }
         std::printf("FAIL %s: %s; reference %s, actual %s%s%s\n", name.c_str(), result.summary().c_str(),
                     (reference / name).c_str(), (actual / name).c_str(), result.sameSize ? ", difference " : "",
